Several demo seeding tests say that the demo goes in once and whole, but judge it mostly by report lines or by the Home calendar. If a later start or a second export with `--demo` quietly doubled another calendar, the contacts or the reminders, they could still pass. The relaunch, retried-part, repeated-export and two-runs-at-once tests should also check how many cards, events and to-dos the device holds afterwards. The last should be held against a device seeded by one run. An export without the demo contacts or Home events must not count as a match.

The tests in question all make the same promise, that the demo is put on a device once and completely, and each of them checks it through a narrow window. The relaunch test counts the occurrences of Home before and after the next day's start and checks that one calendar is titled Home. The test of two runs started at once counts how often "Home.ics: " and "DemoContacts.vcf: " occur in the combined output. The repeated export only checks that the second output has no ".vcf: " and no ".ics: ".

A report line says what the seeding announced, not what it stored. If a second start imported Work again without reporting it, the relaunch test would see an unchanged Home count and a single Home, and would pass. The same holds for the repeated export, because its check on the second run reads only `second.out`. These are faults the tests exist to catch, so they should look at the contents of the device.

The means to do so is already in the file. `exportedPicture` exports a device with the built program and maps each file name, joined with "BEGIN:VCARD", "BEGIN:VEVENT" or "BEGIN:VTODO", to the number of such blocks. It covers contacts, events and reminders in one comparable value. It is defined after the test of two runs, however, and it needs the binary, so the tests that run in-process cannot depend on it.

I therefore split it. `pictureOfExport` reads a folder that already holds an export and does the counting. `exportedPicture` keeps its name, its three parameters and its shell command, and hands the folder to `pictureOfExport`, so the kill test that follows it can go on calling it as it does. `exportedPictureInProcess` runs the same export command through `runSimulator` and shares the counting. All of them move in front of the fixture, where every test can reach them.

The alternative is to ask the event store and the address book directly. That means walking each calendar with a date range, counting people through a separate handle, and fetching reminders, which complete on another thread. It would be longer, and the choice of range could hide items. The export covers all three kinds with one command, and its counts compare directly as a map.

While moving the counting I use the `fileContents` and `occurrences` helpers from the simulator test support instead of the hand-written stream and search loops. The present loop restarts its search at `at + 1`, whereas `occurrences` restarts after the whole match. For these three markers the result is the same, since none of them can overlap itself: a text with two "BEGIN:VTODO" lines gives 2 either way. A marker that does not occur still gets no entry in the map. The fixture has a static member that is also called `occurrences`, but the new functions stand outside the class, so they reach the global one.

Equality alone has a weak point: two empty pictures are equal. If the export wrote no usable files, a comparison of before and after would succeed for the wrong reason. `holdsTheDemo` guards against that by requiring an entry for the cards in contacts.vcf and one for the events in Home.ics. I keep it to presence and leave out numbers, because the comparison itself does the exact work and the thresholds in the export test stay where they are.

In the relaunch test the first picture is taken after the Home count and before the clock moves to 19 December 2026. The order matters a little, since the in-process export goes through `UIApplicationMain`, and I would rather not rely on what that does to a pinned clock. The test pins the clock again right after the first export, and the second picture is the last thing it takes. Both exports name the device folder explicitly and write to separate folders.

Take a concrete failure there: suppose the second start silently imports Work once more into the existing calendar. Under the present lines `report` is "", the Home count equals `before` and `homes` is 1, so the test passes. Under the new lines the entry "Work.ics BEGIN:VEVENT" is twice its earlier value, the maps differ, and the test fails with both maps printed. If the duplicate became a second calendar instead, its file would probably show up as an extra entry, which also breaks the equality.

The retry case needs a different reference. There the contacts arrive in the first attempt and the calendars in the next, and the present lines check the report, the number of people and the two keys of the "DemoSeeded" record. None of these says that the calendars came in whole. The same test has already seeded a device in one go for its "new device" case, in a folder named after that case, so I compare the retried device with that one. Both exports come at the very end, after the record has been read, because exporting the other folder may change which device is current.

For the repeated export I take the picture of `out` directly after the first run, since that run has already written the files. After the second run I export once more into a fresh folder called `again` and compare. I do not read `out` a second time, because I would then depend on how the export treats files that already exist. A fresh folder shows only what the device holds at that point.

The two simultaneous runs have no earlier state to compare with, because the device is new when both start. They need a device that one run seeded alone. I make it with the built program, a script that only quits, and the same `--now 2027-03-01`, so the demo is made for the same day. Its exit status is asserted, and its picture must hold the demo before it serves as the expectation. On a mismatch the output of both runs is printed, which is what one needs to see how they interleaved.

With example numbers, suppose a lone run leaves 700 events in Home.ics and two racing runs leave 1400 while only one of them prints its report. The present check finds one "Home.ics: " and passes; the new one compares 1400 with 700 and fails. When the second run waits properly, both sides are 700 and the test passes as it does today.

The existing checks all stay, because they pin something the pictures do not: that a start which seeds nothing also reports nothing. The cost is a handful of extra exports and one extra seeding in the test of two runs. The pictures count blocks and do not compare their text, so they are no substitute for a comparison of contents, but doubling and missing items are what these tests are about, and counts per file show both.

@@ -37,6 +37,42 @@
     return std::system("/usr/bin/python3 -c 'import icalendar' >/dev/null 2>&1") == 0;
 }
 
+// What a device holds, as its export shows it: each file's cards, events and to-dos.
+using DevicePicture = std::map<std::string, size_t>;
+
+// The picture of the device whose export is in the folder `out`.
+DevicePicture pictureOfExport(const std::string& out) {
+    DevicePicture picture;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string text = fileContents(entry.path().string());
+        for (const char* what : {"BEGIN:VCARD", "BEGIN:VEVENT", "BEGIN:VTODO"}) {
+            const size_t n = occurrences(text, what);
+            if (n) picture[entry.path().filename().string() + " " + what] = n;
+        }
+    }
+    return picture;
+}
+
+// Exports the device to the new folder `out` with the built program.
+DevicePicture exportedPicture(const std::string& binary, const std::string& device, const std::string& out) {
+    const std::string command = "'" + binary + "' export '" + out + "' --device '" + device + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return pictureOfExport(out);
+}
+
+// The same without the built program.
+DevicePicture exportedPictureInProcess(const std::string& device, const std::string& out) {
+    const SimulatorRun run = runSimulator({"export", out, "--device", device});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return pictureOfExport(out);
+}
+
+// Whether the picture shows the demo's contacts and events at all: two pictures of nothing
+// are equal too.
+bool holdsTheDemo(const DevicePicture& picture) {
+    return picture.count("contacts.vcf BEGIN:VCARD") && picture.count("Home.ics BEGIN:VEVENT");
+}
+
 class DemoCalendarSeeding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +150,10 @@
     ASSERT_TRUE(seedDemoDeviceIfNew(kBundleDemo, &report)) << report;
     const size_t before = occurrences("Home", local(2026, 9, 1), local(2027, 10, 1));
     ASSERT_GT(before, 0u);
+    TemporaryFolder out;
+    const std::string device = Device::current().folder();
+    const DevicePicture held = exportedPictureInProcess(device, out.file("first"));
+    ASSERT_TRUE(holdsTheDemo(held));
     // The next day's start finds the store there and leaves it as it is.
     PlatformClock::pin(local(2026, 12, 19, 10, 0));
     ASSERT_TRUE(seedDemoDeviceIfNew(kBundleDemo, &report));
@@ -123,6 +163,8 @@
     size_t homes = 0;
     for (const auto& t : titles(store->calendarsForEntityType(EKEntityTypeEvent))) homes += t == "Home";
     EXPECT_EQ(homes, 1u);
+    // Nor did anything else come in again: the other calendars, the reminders, the contacts.
+    EXPECT_EQ(exportedPictureInProcess(device, out.file("second")), held);
 }
 
 // The reminder tab's choice of lists: a new device names every reminder list, so the demo's
@@ -279,6 +321,12 @@
     EXPECT_EQ(people(), demoPeople);
     const PlistValue record = Device::current().descriptionValueForKey("DemoSeeded");
     EXPECT_TRUE(record.objectForKey("contacts") && record.objectForKey("calendars"));
+
+    // Given in two runs, the demo is as whole as on the device that got it in one.
+    const DevicePicture inOneRun =
+        exportedPictureInProcess(noScript.file("device-new device"), noScript.file("out-new"));
+    ASSERT_TRUE(holdsTheDemo(inOneRun));
+    EXPECT_EQ(exportedPictureInProcess(noScript.file("device-failed"), noScript.file("out-failed")), inOneRun);
 }
 
 // `quillbook script FILE --demo` (as `run --demo`, which `make run` starts) on a new device
@@ -322,10 +370,14 @@
     EXPECT_NE(first.out.find("Home.ics: "), std::string::npos) << first.out;
     EXPECT_GT(occurrences(fileContents(folder.file("out/contacts.vcf")), "BEGIN:VCARD"), 250u);
     EXPECT_GT(occurrences(fileContents(folder.file("out/Home.ics")), "BEGIN:VEVENT"), 0u);
+    const DevicePicture held = pictureOfExport(folder.file("out"));
+    ASSERT_TRUE(holdsTheDemo(held));
     SimulatorRun second = runSimulator(args);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find(".vcf: "), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find(".ics: "), std::string::npos) << second.out;
+    // The device itself holds what it held after the first.
+    EXPECT_EQ(exportedPictureInProcess(folder.file("device"), folder.file("again")), held);
 }
 
 // Two runs started at once on one new device folder seed it once: the second waits for the
@@ -351,24 +403,15 @@
     };
     EXPECT_EQ(count("Home.ics: "), 1u) << out;
     EXPECT_EQ(count("DemoContacts.vcf: "), 1u) << out;
-}
-
-// What a device holds, as its export shows it: each file's cards, events and to-dos.
-std::map<std::string, size_t> exportedPicture(const std::string& binary, const std::string& device,
-                                              const std::string& out) {
-    const std::string command = "'" + binary + "' export '" + out + "' --device '" + device + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, size_t> picture;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const char* what : {"BEGIN:VCARD", "BEGIN:VEVENT", "BEGIN:VTODO"}) {
-            size_t n = 0;
-            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-            if (n) picture[entry.path().filename().string() + " " + what] = n;
-        }
-    }
-    return picture;
+
+    // The device holds one demo too: as much as a device that a single run seeded.
+    const std::string script = folder.write("quit.txt", "quit\n");
+    const std::string alone = "'" + binary + "' script '" + script + "' --device '" + folder.file("alone") +
+                              "' --demo --now 2027-03-01 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(alone.c_str()), 0) << alone;
+    const DevicePicture expected = exportedPicture(binary, folder.file("alone"), folder.file("alone-out"));
+    ASSERT_TRUE(holdsTheDemo(expected));
+    EXPECT_EQ(exportedPicture(binary, folder.file("device"), folder.file("device-out")), expected) << out;
 }
 
 // `run --demo` killed at many moments of its seeding (each on a new device), then run again:
